The scene object tween tests leave the end of several tweens unchecked: a size tween and a short rotation are read only half-way, an autoAlpha fade-in only in an early frame, and the final frame of the position tween checks just x and alpha. A tween that stalled or missed its target there would still pass. Please check where these tweens land, and the short way back from -3 to 3 radians as well. Tweening from given values, a yoyo repeat and a stagger over a list of boxes have no scene object case, so please cover those too.

These tests exist to prove that a display object can be driven by property name and then read back through its own getters. The weak spot is where each case stops. The size case stops at 500 ms with width 200 and height 75, the short rotation stops right after its half-way reading, and the fade-in with autoAlpha stops 100 ms into a 0.5 s tween. Interpolation is covered in those cases, but arrival is not. Arrival deserves its own check, because a tween's last render usually takes a different branch from the renders before it.

The position case does run to its end, and its comment says that the last frame must land exactly on the end values. It then reads only x and alpha. I add y and scaleY without tolerance, since 0 plus 100 and 1 plus 2 are exact in doubles. Rotation gets a tolerance of 1e-9 instead. The rotation setter keeps the angle within -pi..pi, and I do not want this test to depend on how that wrap rounds a value that is already in range.

For the size case I run the second 500 ms and expect 300 by 100. As an example, suppose the final render were skipped and the box stayed at 200 by 75: the present lines pass, because 200 and 75 are the last values they ask for, while the new ones fail at once. I also read scaleX and scaleY, expecting 3 and 2. The box is made as 100 by 50 and its content does not change, so the scale is the only route to the new size. All of these are computed through bounds, so they keep the 1e-9 tolerance.

For autoAlpha, the second tween already shows the box visible after 100 ms. Another 400 ms completes the 0.5 s, so alpha should be 1 and the box still visible. This closes the round trip that starts with alpha 0 and a hidden box. I keep the early visibility check where it is, because showing the box only at the end would be a separate fault that the final reading alone would miss.

The short rotation is the most interesting ending. The tween starts at 3 and turns by 2pi - 6, about 0.283, so its last written value is 2pi - 3, about 3.283. That lies outside the range the setter keeps, so the getter should give -3, which is the angle the caller asked for. Checking this pins the tween and the wrap together. The `_gc` expectation stays before the final frame, since a finished tween is probably collected and the flag would then mean something else.

I also tween back from -3 to 3 in the same test, because only the positive crossing is exercised now. The difference of 6 is more than half a turn, so the short way is again about 0.283, this time downwards. I read it after 250 ms rather than half-way: half-way is -pi itself, where rounding may put the wrapped value on either side. A quarter of the turn gives about -3.071. A tween going the long way would be at -1.5 by then, so the check tells the two directions apart clearly.

For `FullTween::from` I need a reading that a plain `to` could not also satisfy. With x at 100 and a given value of 20, both directions meet at 60 half-way, so a half-way check would prove nothing. After 250 ms, `from` gives 40 and alpha 0.25, while `to` would give 80 and 0.75. At the end x must be back at exactly 100 and alpha at 1. I do not assert what happens before the first frame, because whether the start values are applied immediately is a setting of its own.

The yoyo case tweens x from 0 to 100 with one repeat. At 250 ms x is 25. A further 1000 ms puts the playhead a quarter into the second cycle, where the backward run gives 75 and a repeat without yoyo would give 25 again. After two full seconds the box must be at exactly 0, because the last cycle runs backwards and ends on the start value.

The stagger case passes an `Array` holding two boxes as the target, which also shows that native objects work inside a target list. With a stagger of 0.5, the first box is at 50 and the second still at 0 after 500 ms. After 1000 ms they are at 100 and 50, and after 1500 ms the second one arrives too. The test first asserts that two tweens come back, so a list treated as one target fails with a clear message. The opening comment speaks of a box given to `FullTween` as a `Value`, so I reword it to include lists.

I considered a shared helper that runs any tween to its end and compares a table of properties. I leave that out, because the useful part of each case is its own timing and its own tolerance, and a helper would hide both. Every time I use is a multiple of 50 ms, and every completion falls on a multiple of 500 ms, which the clock represents exactly in seconds. That is why I can keep exact comparisons for plain x and alpha endings.

@@ -1,8 +1,8 @@
 /*
  * Tweens scene objects by property name and reads the results back through their own getters. A
- * box is made, given to FullTween as a Value, and moved by the fixture's frame, whose milliseconds
- * stand against durations in seconds. The linear ease is passed where a test expects exact values
- * part-way.
+ * box, or a list of boxes for a stagger, is given to FullTween as a Value and moved by the
+ * fixture's frame, whose milliseconds stand against durations in seconds. The linear ease is
+ * passed where a test expects exact values part-way.
  */
 #include "tween/TweenFixture.h"
 
@@ -39,6 +39,10 @@
     frame(500);
     // The last frame must land exactly on the end values, so no tolerance is given.
     EXPECT_EQ(box->x(), 200);
+    EXPECT_EQ(box->y(), 100);
+    EXPECT_EQ(box->scaleY(), 3);
+    // Only the rotation has a tolerance, as its setter wraps the angle.
+    EXPECT_NEAR(box->rotation(), std::numbers::pi / 2, 1e-9);
     EXPECT_EQ(box->alpha(), 0);
 
     auto sized = scene_test::Box::make(100, 50);
@@ -47,6 +51,25 @@
     // Half-way from 100 to 300, and for the height from 50 to 100.
     EXPECT_NEAR(sized->width(), 200, 1e-9);
     EXPECT_NEAR(sized->height(), 75, 1e-9);
+    frame(500);
+    EXPECT_NEAR(sized->width(), 300, 1e-9);
+    EXPECT_NEAR(sized->height(), 100, 1e-9);
+    // The content is still 100 by 50, so the size is reached through the scale.
+    EXPECT_NEAR(sized->scaleX(), 3, 1e-9);
+    EXPECT_NEAR(sized->scaleY(), 2, 1e-9);
+}
+
+TEST_F(SceneTargetTest, FromRunsFromTheGivenValuesToTheCurrentOnes) {
+    auto box = scene_test::Box::make();
+    box->setX(100);
+    FullTween::from(Value(box), 1, obj({{"x", 20}, {"alpha", 0}, {"ease", linear()}}));
+    frame(250);
+    // A quarter of the way from 20 to 100; half-way could not tell the direction.
+    EXPECT_NEAR(box->x(), 40, 1e-9);
+    EXPECT_NEAR(box->alpha(), 0.25, 1e-9);
+    frame(750);
+    EXPECT_EQ(box->x(), 100);
+    EXPECT_EQ(box->alpha(), 1);
 }
 
 TEST_F(SceneTargetTest, AutoAlphaFadesAndHidesASceneObject) {
@@ -62,6 +85,21 @@
     FullTween::to(Value(box), 0.5, obj({{"autoAlpha", 1}}));
     frame(100);
     EXPECT_TRUE(box->visible());
+    frame(400);
+    EXPECT_EQ(box->alpha(), 1);
+    EXPECT_TRUE(box->visible());
+}
+
+TEST_F(SceneTargetTest, YoyoRepeatBringsTheBoxBack) {
+    auto box = scene_test::Box::make();
+    FullTween::to(Value(box), 1, obj({{"x", 100}, {"repeat", 1}, {"yoyo", true}, {"ease", linear()}}));
+    frame(250);
+    EXPECT_NEAR(box->x(), 25, 1e-9);
+    frame(1000);
+    // A quarter into the backward cycle; a plain repeat would be at 25 again.
+    EXPECT_NEAR(box->x(), 75, 1e-9);
+    frame(750);
+    EXPECT_EQ(box->x(), 0);
 }
 
 TEST_F(SceneTargetTest, ShortRotationInRadians) {
@@ -76,6 +114,16 @@
     // From 3 to -3 the short way crosses pi: half of the 2pi - 6 turn.
     EXPECT_NEAR(box->rotation(), 3 + (2 * std::numbers::pi - 6) / 2, 1e-9);
     EXPECT_FALSE(t->_gc);
+    frame(500);
+    // The turn ends on 2pi - 3, which the setter wraps to -3.
+    EXPECT_NEAR(box->rotation(), -3, 1e-9);
+
+    // The short way back goes down across -pi; a quarter of the turn stops before it.
+    FullTween::to(
+        Value(box), 1,
+        obj({{"shortRotation", Value(obj({{"rotation", 3}, {"useRadians", true}}))}, {"ease", linear()}}));
+    frame(250);
+    EXPECT_NEAR(box->rotation(), -3 - (2 * std::numbers::pi - 6) / 4, 1e-9);
 }
 
 TEST_F(SceneTargetTest, IsTweeningAndKillTweensOfAFallingNeedle) {
@@ -92,5 +140,21 @@
     EXPECT_EQ(needle->rotation(), r);
 }
 
+TEST_F(SceneTargetTest, StaggerMovesTheBoxesOfAListOneAfterTheOther) {
+    auto first = scene_test::Box::make();
+    auto second = scene_test::Box::make();
+    auto tweens = FullTween::staggerTo(Value(Array::make({Value(first), Value(second)})), 1,
+                                       obj({{"x", 100}, {"ease", linear()}}), 0.5);
+    ASSERT_EQ(tweens.size(), 2u);
+    frame(500);
+    EXPECT_NEAR(first->x(), 50, 1e-9);
+    EXPECT_NEAR(second->x(), 0, 1e-9);
+    frame(500);
+    EXPECT_EQ(first->x(), 100);
+    EXPECT_NEAR(second->x(), 50, 1e-9);
+    frame(500);
+    EXPECT_EQ(second->x(), 100);
+}
+
 } // namespace
 } // namespace tween::test
